The hourly lighting calculation states its daylight rules more than once. The formula that turns a lit area into saved Btu is written separately for the side zones and for the skylit core, the two versions differing only in the floors factor. The check for a design illuminance above zero appears three times, and a hand-written table lists for each side face facts that follow from its number. A correction to one copy can easily miss another. Please state the saving formula and the design-level check once each, and drop the table. The computed gains must stay exactly as they are.

The lighting gain starts as `g.TLLOAD * sched` and is then reduced by what daylight saves, first for the four side faces and then for the skylit core at `fcavg(5)`. Both reductions multiply the schedule, an area, `g.LIGHTS`, the daylight share and `g.percentdl / 100.0f`, and convert with `kBtuPerW`. The side version also multiplies by `g.floors`, and the core version does not. That single difference is the only real information in having two expressions, and it is hard to see in two long products that otherwise match.

The test on `g.dillum` is repeated in the same way. The side block requires `g.dillum > 0`, the core block requires it again, and `dimming` checks its `design` argument a third time, although both of its calls already sit behind the first two checks. A reader has to compare all three to be sure that they agree. I want one function that owns both the share and the subtraction, with the design-level check at its top, so that the rule about a missing design level sits next to the division it protects.

I considered testing `dillum` once in `lighting` by adding it to the early return that handles `percentdl`. That looks tidier, but it changes a result. The early return leaves the scheduled load as it stands, while a zero `dillum` with a valid `percentdl` today still reaches the final clamp. If `TLLOAD * sched` were -10, the present code gives 0 in that case, and an early return would leave -10. A negative load is probably never entered, but a refactoring should not depend on that. With the check inside `dimLights`, the function returns without touching `heat`, and the clamp still runs.

The new function takes the floor count as a parameter instead of an area already multiplied by floors. This matters because the product is in `float` and is evaluated from left to right: `sched * (area * floors)` can round differently from `sched * area * floors`. Keeping the factors in their present order gives the side zones the same sequence of operations as before. For the core I pass `1.0f`, and multiplying by one is exact, so its result does not move either. The subtraction from `heat` also stays in the same expression as the product.

The `Face` table can go because its content follows a simple pattern. Faces 1 and 3 take `ewdim` and adjoin 2 and 4, while faces 2 and 4 take `nsdim` and adjoin 1 and 3. A loop over `f` from 1 to 4 picks the length from the parity of `f`, and the neighbour loop starts at `f % 2 + 1` and steps by two. For `f` equal to 1 or 3 it visits 2 and 4, and for 2 or 4 it visits 1 and 3. Face 2 used to list 3 before 1, but both neighbours subtract the same amount under the same kind of test, so the order has no effect on the area.

As an example, take `ewdim` 100, `WIDTHDL` 15 and both neighbours of face 1 daylit. The strip is 1500 less two corners of 112.5, or 1275 sq ft. With `fcavg(1)` 30, `dillum` 50, two floors, `LIGHTS` 1.5, `percentdl` 50 and a schedule of 1, the share is 0.6, and face 1 saves 1275 * 2 * 1.5 * 0.6 * 0.5 * 3.412, about 3915 Btu. The present code reaches this through the table and its own product, and the new code reaches it through `dimLights` with the same factors in the same order.

For the core, with `SKYFLOOR` 400, `INTZONEX` 600, `fcavg(5)` 30 and the other inputs unchanged, the area is 400 and the saving is 400 * 1.5 * 0.6 * 0.5 * 3.412, about 614 Btu. The building's two floors do not count here, either before or after.

The conditions on daylight must also stay as they are written. The side loop skips a face when `fcavg` is at or below zero, and the core requires `fcavg(5)` above zero together with positive `INTZONE` and `SKYFLOOR`. I leave those tests with the callers of `dimLights`, because they decide whether a zone exists at all, which is a separate question from how much its lights dim.

The hourly simulation calls `LITES` for its effect on the gain table, and its signature does not change, so no caller needs attention. Tests should pin down a building with all four faces daylit, one with only two adjoining faces daylit so that one corner counts for each, and a multi-floor building with a skylit core. A zero `dillum` beside a valid `percentdl` should give the full scheduled load, and savings larger than the load should still give zero.

@@ -17,9 +17,15 @@
 constexpr float kBtuPerW = 3.412f;
 constexpr const char* kFc[5] = {"fcavg(1)", "fcavg(2)", "fcavg(3)", "fcavg(4)", "fcavg(5)"};
 
-// Share of the design illuminance daylight provides, 0-1; none without a design
-// level.
-float dimming(float fc, float design) { return design > 0 ? std::min(fc / design, 1.0f) : 0.0f; }
+// Takes from heat what the daylight of a face (1-4 the sides, 5 the skylit core) saves on the
+// lights of area sq ft on each of the given floors; nothing without a design level.
+void dimLights(RunState& g, float& heat, float sched, int face, float area, float floors) {
+    if (!(g.dillum > 0)) return;
+    // With fcavg 30 and dillum 50 the share is 0.6; any daylight at or above design gives 1.
+    const float share = std::min(g.fcavg(face) / g.dillum, 1.0f);
+    // The factors keep this order: the product is in float, and regrouping could round differently.
+    heat -= sched * area * floors * g.LIGHTS * share * g.percentdl / 100.0f * kBtuPerW;
+}
 
 // Lights of the hour less what daylight makes unnecessary.
 void lighting(RunState& g, int month, int ihour) {
@@ -28,34 +34,23 @@
     heat = g.TLLOAD * sched;
     // Without a controlled percentage in (0,100] the full scheduled load stands.
     if (!(g.percentdl > 0 && g.percentdl <= 100)) return;
-    // A zone without depth or a design level has nothing to dim.
-    if (g.WIDTHDL > 0 && g.dillum > 0) {
-        struct Face {
-            int fc;
-            float length;
-            int n1, n2;
-        };
-        // Faces 1 and 3 take ewdim, 2 and 4 nsdim; each lists its two neighbouring faces.
-        const Face faces[4] = {{1, g.ewdim, 2, 4}, {2, g.nsdim, 3, 1}, {3, g.ewdim, 4, 2}, {4, g.nsdim, 1, 3}};
-        for (const Face& f : faces) {
-            if (g.fcavg(f.fc) <= 0) continue;
-            // With fcavg 30 and dillum 50 the share is 0.6; any daylight at or above design gives
-            // 1.
-            const float d = dimming(g.fcavg(f.fc), g.dillum);
+    // A zone without depth has nothing to dim.
+    if (g.WIDTHDL > 0) {
+        // Faces 1 and 3 take ewdim and adjoin 2 and 4; faces 2 and 4 take nsdim and adjoin 1 and 3.
+        for (int f = 1; f <= 4; ++f) {
+            if (g.fcavg(f) <= 0) continue;
             // With ewdim 100, WIDTHDL 15 and both neighbours daylit, the strip is 1500 - 2 * 112.5
             // = 1275 sq ft.
-            float a = f.length * g.WIDTHDL;
+            float a = (f % 2 == 1 ? g.ewdim : g.nsdim) * g.WIDTHDL;
             // The corner shared by two daylit zones counts once.
-            for (int n : {f.n1, f.n2})
+            for (int n = f % 2 + 1; n <= 4; n += 2)
                 if (g.fcavg(n) > 0) a -= g.WIDTHDL * g.WIDTHDL * 0.5f;
-            heat -= sched * a * g.floors * g.LIGHTS * d * g.percentdl / 100.0f * kBtuPerW;
+            dimLights(g, heat, sched, f, a, g.floors);
         }
     }
-    if (g.fcavg(5) > 0 && g.INTZONE > 0 && g.SKYFLOOR > 0 && g.dillum > 0) {
-        const float d = dimming(g.fcavg(5), g.dillum);
-        // The skylit core uses the smaller of SKYFLOOR and INTZONEX, without the floors factor.
-        const float a = std::min(g.SKYFLOOR, g.INTZONEX);
-        heat -= sched * a * g.LIGHTS * d * g.percentdl / 100.0f * kBtuPerW;
+    if (g.fcavg(5) > 0 && g.INTZONE > 0 && g.SKYFLOOR > 0) {
+        // The skylit core uses the smaller of SKYFLOOR and INTZONEX and counts as one floor.
+        dimLights(g, heat, sched, 5, std::min(g.SKYFLOOR, g.INTZONEX), 1.0f);
     }
     // The savings together can exceed the load, so the gain is clamped at zero.
     if (heat < 0) heat = 0;
